The end-to-end partition test waits until the port shows no connections, but it never establishes that the cut-off sender's connection was shown there beforehand, nor that the sender's host was really unreachable. It could therefore pass without a connection ever being retired. The opposite outcome also needs a test: a sender whose host comes back well before `port.unreachable_timeout` should still have its connection, and its next line should be printed. Please cover both, so that a port that drops senders too early is noticed as surely as one that never drops them.

The partition test starts TolvanComp with `port.check_interval:0.2` and `port.unreachable_timeout:1`, keeps an `rtc-send` connected from `SenderHost`, takes that host's link down and polls `rtc-ctl show` until the output contains `connections: none`. Only then does it join the host again. The sequence is right, but the final observation carries more weight than it can bear, because nothing earlier in the test says what `show` reports while the sender is still connected.

Suppose `show` reported `connections: none` from the very beginning, for instance because it looked at the wrong thing. Under the present lines the first poll finds the text, `waitUntil` returns true at once, and the test claims that a connection was retired. With a check before the cut, the same output fails immediately, because `connections: none` must be absent while the sender whose `first` line has just been printed is connected.

That earlier check needs a guard of its own. If `rtc-ctl` fails and prints nothing to standard output, the text is absent too, and the check would pass for the wrong reason. I therefore want exit code 0 as well as the absence of the text. I take it that `rtc-ctl show` exits with 0 on success, as `rtc-send` is already expected to. The exact wording for a port that does have connections should still be checked, so I do not match on it.

The second gap is the cut itself. `setConnected` returning true says that the command succeeded, not that traffic has stopped. If the link stayed usable and the port retired the connection for some other reason, the test would still pass. The fixture can already list the name server from the sender's host, and `listFromSenderHost` gives `nullopt` when that fails, so a listing attempted during the cut settles the question from the network's side.

The position of that listing matters. In the retirement test the timeout is 1 second, and a failing `nameclt` may need longer than that to give up. If I listed right after the cut, the dead connection might be gone before `during the cut` is sent, and the test would no longer exercise another host's sample while the dead connection may still be on the port. I therefore do the listing after the retirement wait and before the host is joined again, where it also shows that the host did not come back early.

The missing counterpart is an outage that ends in time. With a timeout of 1 and a cut that lasts until the connection is gone, the present scenario cannot tell a port that honours the timeout from one that drops a sender at the first failed check. Both end at `connections: none`. Only a sender that comes back before the timeout separates the two, and losing a sender over a brief network fault is a plausible regression.

For that case I keep `port.check_interval:0.2`, so that the port gets many chances to find the sender unreachable, and I set `port.unreachable_timeout:600`. A port that ignores the timeout would probably retire the connection within the first moments of the cut, and then either the connection check or the sender's next line would fail. A port that honours it has 600 seconds of patience, and the outage should end long before that.

The large number is deliberate. `ToolDeadline` and `FactDeadline` are 60 seconds each, so a slow failing listing, a slow send from another host and a slow return of the link could together exceed a timeout of a few seconds on a loaded machine. The test would then fail although the program is right. A value of 600 costs no running time, because nothing waits for it to expire.

During the outage the new case lists the name server from the sender's host and expects failure, then sends `during the outage` from `NameHost` and expects it on the component's stderr. The listing is safe to do first here, because the connection has no reason to go away in the meantime. It also gives the periodic check some real time in which the sender is unreachable, without a bare sleep in the test.

After the link is up again I do not write to the sender at once. The host may need a moment before it reaches the others, and a write in that interval would test recovery inside the sender rather than the port's patience. I wait until a listing from the sender's host succeeds, using the same `waitUntil` with `FactDeadline` that the fixture relies on elsewhere. Then I check that the port still has a connection, write `back again`, and compare the whole stderr.

The last comparison is the strongest one. The expected text is the banner, `first`, `during the outage` and `back again`, in that order. The connection check alone could be satisfied by a connection left behind by the other sender, whereas the printed line can only come from the process that was cut off. This assumes that `rtc-send` sits idle through a short outage while its stdin stays open, which is probably so, since it only has something to send when a line arrives.

Two tests now need the same connected sender, the same `show` command and the same link switch. Copying them would mean keeping two long argument lists in step, so I move them into the fixture, next to `sendFrom`. `E2eFixture` does declare `startConnectedSender`, but that belongs to the loopback name server, and a sender in this lab has to run inside a namespace and publish that host's address. The path ending in `/Tolvan0.rtc` gets one accessor for the same reason.

Moving the sender's start into a function that returns a reference changes how its checks behave. The test currently uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test body, but these macros need a function that returns `void`. Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ`, and both tests follow the call with `ASSERT_FALSE(HasFailure())`. A sender that never got through therefore still ends the test before any link is touched, and no check becomes weaker.

What these tests should pin down is the rule in both directions: before the cut a connection is there, past a timeout of 1 second it is gone while the host is still unreachable, and within a timeout of 600 seconds it survives and carries the next line. The new case starts with the same `labUnavailable` skip, so a machine without root or network namespaces skips it and does not fail. The program itself needs no change for any of this.

@@ -95,6 +95,7 @@
   }
 
   std::string componentContext() const { return m_lab.hostName(ComponentHost) + ".host_cxt"; }
+  std::string componentName() const { return componentContext() + "/Tolvan0.rtc"; }
 
   /// rtc-send --activate on the component, run on the given host with that host's address.
   ToolRun sendFrom(int host, const std::vector<std::string>& texts) {
@@ -104,9 +105,42 @@
                                   "-o",
                                   "corba.endpoints:" + m_lab.address(host) + ":",
                                   "--activate",
-                                  componentContext() + "/Tolvan0.rtc"};
+                                  componentName()};
     argv.insert(argv.end(), texts.begin(), texts.end());
     return runProcess(m_lab.inside(host, argv));
+  }
+
+  /// rtc-send --activate on the component, run on the sender's host and fed from a pipe so that
+  /// it stays connected; returns once its first line ("first") is printed after the banner.
+  test::ChildProcess& startStayingSender(test::ChildProcess& component) {
+    test::ChildProcess& sender = startProcess(
+        m_lab.inside(SenderHost, {Programs::rtcSend, "--nameserver", nameServer(), "-o",
+                                  "corba.endpoints:" + m_lab.address(SenderHost) + ":",
+                                  "--activate", componentName()}),
+        true);
+    EXPECT_TRUE(sender.writeStdin("first\n"));
+    const std::string expected = bannerText() + "first\n";
+    EXPECT_EQ(waitForStderr(component, expected.size()), expected);
+    return sender;
+  }
+
+  /// Cuts the sender's host off from the others (false) or joins it again (true).
+  void connectSenderHost(bool connected) {
+    std::string error;
+    EXPECT_TRUE(m_lab.setConnected(SenderHost, connected, error)) << error;
+  }
+
+  /// `rtc-ctl show` of the component, run on the name server's host, which is never cut off.
+  ToolRun showComponent() {
+    return runProcess(m_lab.inside(NameHost, {Programs::rtcCtl, "--nameserver", nameServer(),
+                                              "show", componentName()}));
+  }
+
+  /// Fails the test when the component's port is shown without a connection.
+  void expectConnectionOnPort() {
+    const ToolRun show = showComponent();
+    EXPECT_EQ(show.exitCode(), 0) << show.describe();
+    EXPECT_EQ(show.out.find("connections: none"), std::string::npos) << show.describe();
   }
 
   NetworkLab m_lab{3, tmp() / "ip"};
@@ -183,20 +217,12 @@
   test::ChildProcess& component =
       startComponentHost({"-o", "port.check_interval:0.2", "-o", "port.unreachable_timeout:1"});
   ASSERT_FALSE(HasFailure());
-  test::ChildProcess& cutOff =
-      startProcess(m_lab.inside(SenderHost, {Programs::rtcSend, "--nameserver", nameServer(), "-o",
-                                             "corba.endpoints:" + m_lab.address(SenderHost) + ":",
-                                             "--activate", componentContext() + "/Tolvan0.rtc"}),
-                   true);
-  ASSERT_TRUE(cutOff.writeStdin("first\n"));
+  startStayingSender(component);
+  ASSERT_FALSE(HasFailure());
   std::string expected = bannerText() + "first\n";
-  ASSERT_EQ(waitForStderr(component, expected.size()), expected);
-
-  const auto connectSender = [&](bool connected) {
-    std::string error;
-    EXPECT_TRUE(m_lab.setConnected(SenderHost, connected, error)) << error;
-  };
-  connectSender(false);
+  expectConnectionOnPort();
+
+  connectSenderHost(false);
   const ToolRun during = sendFrom(NameHost, {"during the cut"});
   EXPECT_EQ(during.exitCode(), 0) << during.describe();
   expected += "during the cut\n";
@@ -205,21 +231,55 @@
   std::string shown;
   EXPECT_TRUE(test::waitUntil(
       [&] {
-        shown = runProcess(m_lab.inside(NameHost, {Programs::rtcCtl, "--nameserver", nameServer(),
-                                                   "show", componentContext() + "/Tolvan0.rtc"}))
-                    .out;
+        shown = showComponent().out;
         return shown.find("connections: none") != std::string::npos;
       },
       FactDeadline, 500ms))
       << "the cut-off sender's connection is still on the port:\n"
       << shown;
 
-  connectSender(true);
+  // Only now: a failing listing may outlast the timeout, and the sample above had to come first.
+  EXPECT_FALSE(listFromSenderHost("").has_value()) << "the sender's host was not cut off";
+  connectSenderHost(true);
   const ToolRun after = sendFrom(NameHost, {"after the cut"});
   EXPECT_EQ(after.exitCode(), 0) << after.describe();
   expected += "after the cut\n";
   EXPECT_EQ(waitForStderr(component, expected.size()), expected);
 }
 
+// An outage shorter than port.unreachable_timeout costs the sender nothing: its connection is
+// still on the port when its host is back, and its next line is printed.
+TEST_F(AcrossHostsTest, ASenderBackBeforeTheTimeoutKeepsItsConnection) {
+  const std::string unavailable = labUnavailable();
+  if (!unavailable.empty()) {
+    GTEST_SKIP() << unavailable;
+  }
+  startNameServer();
+  ASSERT_FALSE(HasFatalFailure());
+  // Far longer than the outage can last, however slow the machine is.
+  test::ChildProcess& component =
+      startComponentHost({"-o", "port.check_interval:0.2", "-o", "port.unreachable_timeout:600"});
+  ASSERT_FALSE(HasFailure());
+  test::ChildProcess& sender = startStayingSender(component);
+  ASSERT_FALSE(HasFailure());
+  std::string expected = bannerText() + "first\n";
+
+  connectSenderHost(false);
+  EXPECT_FALSE(listFromSenderHost("").has_value()) << "the sender's host was not cut off";
+  const ToolRun during = sendFrom(NameHost, {"during the outage"});
+  EXPECT_EQ(during.exitCode(), 0) << during.describe();
+  expected += "during the outage\n";
+  EXPECT_EQ(waitForStderr(component, expected.size()), expected);
+
+  connectSenderHost(true);
+  ASSERT_TRUE(
+      test::waitUntil([&] { return listFromSenderHost("").has_value(); }, FactDeadline, 200ms))
+      << "the sender's host never came back: " << m_lastListFailure;
+  expectConnectionOnPort();
+  ASSERT_TRUE(sender.writeStdin("back again\n"));
+  expected += "back again\n";
+  EXPECT_EQ(waitForStderr(component, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace tolvan::e2e
